An advert whose reported revenue is infinite still counts as a paid impression, although NaN, zero and negative amounts are already rejected. One such amount ruins any revenue total that includes it. Both rewarded and interstitial adverts should ignore infinite revenue too.

Both advert handlers, OnRewardedAdRevenuePaidEvent and OnInterstitialAdRevenuePaidEvent, start with the test !(adInfo.revenue > 0). The comment in the rewarded handler says the negated form is there to catch NaN along with zero and negative amounts. Positive infinity is the one unusable value it misses. Infinity is greater than 0, so the negation is false and the handler carries on. In the interstitial handler the amount then reaches both SendAdRevenuePaidEvent and Attribution::AdRevenue. Any sum or average that includes it becomes infinite and stays that way.

The amount comes from the mediation SDK as a plain double, and AdInfo documents only that a negative value means unknown, so nothing in the type rules infinity out. I want the check in the handlers and not in SendAdRevenuePaidEvent, because a return in there would not stop the attribution call that follows it. Capping the amount at some maximum would be worse than dropping it, since it would report money that was never paid.

Both handlers need the same rule, so I put it in a small file-local helper, HasReportableRevenue, which requires the amount to be finite and above zero. std::isfinite is false for NaN and for both infinities, so the negated comparison is no longer needed and its explanation moves to the helper. The function comes from cmath, which has to be included. With a revenue of 0.02 the handlers go on today and still do. With positive infinity they go on today, but will return before anything is sent. NaN, 0 and -1 return early both before and after.

A test should raise a revenue event with positive infinity for each advert kind and check that neither the analytics service nor attribution receives anything. A small ordinary amount should still get through, and NaN should stay rejected, because the expression that used to guard against it is being replaced. I set no upper limit on finite amounts, since nothing here says what a plausible maximum would be.

@@ -9,6 +9,7 @@
 #include "vendors/Analytics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -118,6 +119,13 @@
     if (value.size() > AnalyticsComponent::kMaxCustomKeyLength)
         Log::Warning("Value is too long ({0}). It will be truncated!", static_cast<int>(value.size()));
     Platform::CrashReporter::Current().SetCustomKey(key, value);
+}
+
+// Tells whether the mediation SDK reported an amount that can be passed on. Zero and negative
+// amounts are turned away; a negative one means that the revenue is unknown. NaN and infinity are
+// turned away as well, because a single one would spoil every revenue total it is added to.
+bool HasReportableRevenue(const Platform::AdInfo& adInfo) {
+    return std::isfinite(adInfo.revenue) && adInfo.revenue > 0;
 }
 
 }  // namespace
@@ -360,9 +368,7 @@
 }
 
 void AnalyticsComponent::OnRewardedAdRevenuePaidEvent(const Platform::AdInfo& adInfo) {
-    // Written as a negation so that a NaN revenue is turned away along with zero and negative
-    // amounts.
-    if (!(adInfo.revenue > 0)) return;
+    if (!HasReportableRevenue(adInfo)) return;
     SendAdRevenuePaidEvent(adInfo);
     // Runs even while analytics is not initialized, because the early return inside
     // SendAdRevenuePaidEvent does not stop this method.
@@ -372,7 +378,7 @@
 
 // Takes the same path as a rewarded advert, but sends no social event.
 void AnalyticsComponent::OnInterstitialAdRevenuePaidEvent(const Platform::AdInfo& adInfo) {
-    if (!(adInfo.revenue > 0)) return;
+    if (!HasReportableRevenue(adInfo)) return;
     SendAdRevenuePaidEvent(adInfo);
     Attribution::AdRevenue(adInfo);
 }
